Showing or navigating to a screen that the student has minimised does not reliably bring it back. The screen counts as visible, so it can stay minimised while navigation hides the current one, and the desktop is left with no window to work in. A minimised screen should be restored when it is shown or navigated to, and should come back maximised if it was maximised before. When navigation brings back a minimised screen in place of another visible one, it should take that screen's position, as a hidden screen already does. A target already on view must stay where it is.

The catalogue brings a screen forward in bringToFront with show(), raise() and activateWindow(). That is enough for a hidden window or one behind others, but not for a minimised one. Qt keeps minimisation as a flag in the window state, separate from visibility, and isVisible() stays true for a minimised window. On such a window show() has nothing to do, and raise() and activateWindow() do not promise to clear the flag. Whether the window comes back therefore depends on the platform.

The consequence is worst in navigate. Suppose A is on view and B is loaded but minimised, and A navigates to B. B stays minimised if the platform does not restore it, and A is hidden as part of the move. The student clicked a button and the whole program seems to vanish, although both screens are still loaded. A plain show of a minimised screen is milder: the call reports success but no window appears.

The same confusion of visible with on view affects placement. navigate calls takePlaceOf only when the target is not isVisible(), because a screen already on view should not jump. A minimised target fails that test, so it is treated as if the student were looking at it. Take A at (300, 200) and B minimised, with its normal position at (40, 40). Today B is not moved, and if it is restored at all it returns to (40, 40). With the new condition B is restored and then given A's position, (300, 200), shifted only if it would not fit the available desktop area. If B is open and not minimised at (40, 40), it stays there both before and after the change.

I want two small file-local helpers, because the header does not change and neither helper needs catalogue state. isOnView means visible and not minimised. restoreIfMinimised removes only Qt::WindowMinimized from the window state. I prefer that to showNormal(), which would also drop the maximised flag: a screen minimised from maximised should come back maximised, and showNormal() would shrink it. Calling restoreIfMinimised in bringToFront before show() serves both show and navigate. It also handles a screen that was hidden while minimised, because the state set on a hidden window takes effect when the window is shown.

In navigate the restoration has to come before takePlaceOf. Moving a window that is still minimised is handled differently by different platforms: the move can be ignored, or the old normal geometry can win when the window is restored. Restoring first means that the position is applied to an ordinary window. The later call in bringToFront then finds no minimised flag and does nothing. The cost is that the window may appear briefly at its old position, which I accept.

I leave the test on the current screen as isVisible(). A minimised current screen hands over its position to a hidden target today, and there is no reason to withdraw that. A screen that navigates to itself is still excluded from placement by the comparison with &current, but it is restored through bringToFront if it was minimised.

The rule for ending the program should not adopt the new notion. A minimised screen is still within the student's reach, so it must keep counting as visible when the catalogue decides whether to discard everything. Otherwise closing one window could throw away another that was merely minimised. I want the comment at the top of the file to say so, since it is the place that describes both behaviours.

Tests should call showMinimized() on a loaded screen and check that both show and navigate leave it visible with isMinimized() false. One case should minimise a maximised screen and expect isMaximized() afterwards. Another should check that a minimised target takes the current screen's position, while a target already on view keeps its own. Window managers can apply state changes asynchronously, so outside the offscreen platform such checks probably have to wait for the state.

@@ -1,10 +1,11 @@
 /*
  * Keeps the factories and loaded screens by form name, creates a screen on its first request and
- * deletes it later once it is unloaded. show and navigate bring a screen forward, then call its
- * opened(). Unloading discards screens; when no loaded screen is visible, all of them are
- * discarded and programEnded is emitted once, until a screen is loaded again. Discarded screens
- * are tracked through guarded pointers, so the destructor deletes only those the event loop has
- * not yet deleted.
+ * deletes it later once it is unloaded. show and navigate bring a screen forward, restoring it
+ * first if it is minimised, then call its opened(). Unloading discards screens; when no loaded
+ * screen is visible, all of them are discarded and programEnded is emitted once, until a screen
+ * is loaded again. A minimised screen counts as visible there, since the student can still reach
+ * it. Discarded screens are tracked through guarded pointers, so the destructor deletes only
+ * those the event loop has not yet deleted.
  */
 #include "shell/screencatalogue.h"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace norq {
+
+namespace {
+
+// Qt counts a minimised window as visible, though the student sees nothing of its contents; a
+// screen is on view only when it is visible and not minimised.
+bool isOnView(const Screen& screen) {
+    return screen.isVisible() && !screen.isMinimized();
+}
+
+// Clears the minimised state alone, so a screen minimised while maximised comes back maximised.
+// On a hidden screen this takes effect when it is next shown.
+void restoreIfMinimised(Screen& screen) {
+    if (screen.isMinimized())
+        screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 ScreenCatalogue::ScreenCatalogue(RuntimeServices& services)
     : m_services(services) {}
@@ -69,6 +87,8 @@
 Screen* ScreenCatalogue::bringToFront(const QString& formName) {
     Screen* target = screen(formName);
     if (target) {
+        // show() does nothing to a minimised screen, which is already visible to Qt.
+        restoreIfMinimised(*target);
         target->show();
         target->raise();
         target->activateWindow();
@@ -105,11 +125,14 @@
         emit unknownFormRequested(target);
         return false;
     }
-    // Only a screen about to appear from hidden, in place of a visible one, takes that one's
-    // position; a screen already on view stays where it is.
+    // Only a screen about to appear from hidden or minimised, in place of a visible one, takes
+    // that one's position; a screen already on view stays where it is. It is restored before it
+    // is placed, since platforms differ in how they move a minimised window.
     if (Screen* next = screen(target);
-        next != &current && current.isVisible() && !next->isVisible())
+        next != &current && current.isVisible() && !isOnView(*next)) {
+        restoreIfMinimised(*next);
         next->takePlaceOf(current);
+    }
     if (order == NavigationOrder::HideFirst)
         current.hide();
     Screen* shown = bringToFront(target);
